When a grid allows adding, its new-row line joins the row count as soon as the model reaches the end of the recordset, but views are not told that this row was inserted. An empty recordset gains the line with no signal at all. Also, refresh() on a list of 256 rows or more whose rows were all known can drop the line until more rows are fetched. Views should be told about the new-row line whenever reaching the end makes it appear, and a grid that shows the line should still have it after refresh(). Grids without adding should behave as before.

The row count has two parts: the rows known so far in m_rows, and one more when newRowLine() gives a line. newRowLine() needs m_add, m_complete and an updatable recordset, so in a grid that allows adding, the moment m_complete becomes true is the moment rowCount() grows by one. Qt's model contract wants such growth wrapped in beginInsertRows and endInsertRows. ensureRows sets m_complete to true in three places, and none of them accounts for the line.

The simplest case is an empty recordset. ensureRows finds recordCount() equal to 0, sets m_complete and returns. With adding allowed, rowCount() goes from 0 to 1 without any signal. With 10 rows the walk meets the end, sets m_complete and then inserts rows 0 to 9, while rowCount() afterwards is 11. A header that keeps its sections by the signals therefore has one section too few, and it probably stays that way until something makes the view lay itself out afresh.

The third case falls exactly on the edge of the first screen. kFirstRows is 64, so a recordset of 64 rows ends the first walk with known at 64 and the end not yet met. The next fetchMore asks for 320 rows, the move runs past the end, and totalCount() gives 64 again. Since known equals m_rows, the insertion is skipped, yet m_complete is now true and the count has gone from 64 to 65 in silence.

The cause is that m_complete is changed while the reader is still walking, before any signal. So I keep the end in a local, ended, and assign m_complete together with m_rows between the begin and end calls. The insertion covers the rows reached plus the line, if there is one. For the empty recordset that is 0 to 0, for 10 rows it is 0 to 10, and for the 64-row case it is 64 to 64. The early return for an empty recordset has to go, because that path must now reach the announcement too.

I considered resetting the model once the end is met, since a reset also covers the count. But ensureRows runs while the user scrolls, and a reset would drop the view's current cell and selection. A second insertion just for the line would also be correct, but it would send two signals for one step and gain nothing. One range keeps every listener's count in step with rowCount() both before and after.

The early check in ensureRows returns when m_complete is already true, so the function always starts without a line, and adding one for it cannot count it twice. The condition for the line must match the one in newRowLine() exactly, otherwise the announced range and the count drift apart. I put the m_add and updatable() test in one small static function used by both. The header cannot change with this, so it takes its two inputs as arguments instead of being a member.

One detail in the jump needs care. totalCount() can be smaller than m_rows if rows were deleted through the recordset and the model has not been refreshed yet. Today m_rows stays as it is in that case, because the insertion only runs when known is larger. I keep that by taking the larger of m_rows and totalCount(). Otherwise the assignment of m_rows would shrink the model without a removal signal, which would be the same kind of fault in the other direction.

refresh() has a related flaw. It asks again for as many rows as were known, but at least kPageRows, which is 256. Take 300 rows, all known, with adding allowed: rowCount() is 301. After the reset, ensureRows(300) lands on the last row without passing it, so the end is not met and rowCount() is 300. The line is gone until a later fetch. Asking for one row more would fix the unchanged list, but it fails again when the requery brought exactly one new row.

So when the line stood before the reset, refresh() asks for every row, and the line returns whatever the new size is. This means reading the keys to the end, but such a grid had already been counted to its end to show the line at all. PurchOrdCapture already calls ensureRows(INT_MAX), so a request of that size is nothing new. A grid with no line keeps the present request and stays as lazy as it is now.

Tests should watch rowsInserted with adding on for an empty recordset, for 10 rows and for exactly 64 rows followed by fetchMore, and compare the announced ranges with rowCount(). Another should refresh a fully known list of 300 rows and expect 301, with the line still at 300. With adding off, the 10-row list should still announce 0 to 9. The one visible difference for listeners is that the last index of an insertion may now be the new-row line, which has no bookmark.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,30 +46,40 @@
     ensureRows(kFirstRows);
 }
 
+// Whether a grid over the recordset shows a new-row line once every row is known.
+static bool offersNewRow(bool add, const Recordset *recordset)
+{
+    return add && recordset && recordset->updatable();
+}
+
 void RecordsetModel::ensureRows(int rows)
 {
     if (m_complete || rows <= m_rows || !m_reader || !isLive()) return;
     int known = m_rows;
+    // The end met on the way is kept aside until the rows are announced: with
+    // m_complete the new-row line joins the row count, and the views must be
+    // told of that line as of any other row.
+    bool ended = false;
     if (known == 0) {
         if (m_reader->recordCount() == 0) {
-            m_complete = true;
-            return;
+            ended = true;
+        } else {
+            // The first screen is walked row by row: its rows come with the
+            // recordset's first read, carrying the shown columns.
+            m_reader->moveFirst();
+            known = 1;
+            const int first = std::min(rows, int(kFirstRows));
+            while (known < first) {
+                m_reader->moveNext();
+                if (m_reader->eof()) {
+                    ended = true;
+                    break;
+                }
+                ++known;
+            }
         }
-        // The first screen is walked row by row: its rows come with the
-        // recordset's first read, carrying the shown columns.
-        m_reader->moveFirst();
-        known = 1;
-        const int first = std::min(rows, int(kFirstRows));
-        while (known < first) {
-            m_reader->moveNext();
-            if (m_reader->eof()) {
-                m_complete = true;
-                break;
-            }
-            ++known;
-        }
-    }
-    if (!m_complete && known < rows) {
+    }
+    if (!ended && known < rows) {
         // Further rows are known by their keys only; a row is read when one
         // of its cells is shown.
         m_reader->setAbsolutePosition(known - 1);
@@ -76,15 +87,18 @@
         if (!m_reader->eof()) {
             known = rows;
         } else {
-            known = int(m_reader->totalCount());
-            m_complete = true;
+            // Never fewer than the views were told of: rows deleted since
+            // then go with refresh().
+            known = std::max(m_rows, int(m_reader->totalCount()));
+            ended = true;
         }
     }
-    if (known > m_rows) {
-        beginInsertRows(QModelIndex(), m_rows, known - 1);
-        m_rows = known;
-        endInsertRows();
-    }
+    // The rows reached and, once the end is met, the new-row line after them.
+    const int added = known - m_rows + (ended && offersNewRow(m_add, m_rs) ? 1 : 0);
+    if (added > 0) beginInsertRows(QModelIndex(), m_rows, m_rows + added - 1);
+    m_rows = known;
+    m_complete = ended;
+    if (added > 0) endInsertRows();
 }
 
 bool RecordsetModel::canFetchMore(const QModelIndex &parent) const { return !parent.isValid() && !m_complete; }
@@ -153,7 +167,7 @@
     return m_rows + (newRowLine() >= 0 ? 1 : 0);
 }
 
-int RecordsetModel::newRowLine() const { return m_add && m_complete && m_rs && m_rs->updatable() ? m_rows : -1; }
+int RecordsetModel::newRowLine() const { return m_complete && offersNewRow(m_add, m_rs) ? m_rows : -1; }
 
 int RecordsetModel::columnCount(const QModelIndex &parent) const
 {
@@ -251,11 +265,15 @@
 void RecordsetModel::refresh()
 {
     const int known = m_rows;
+    // A grid that shows its new-row line keeps it: the line needs every row
+    // known, and asking for the old number of rows may stop on the last one
+    // without meeting the end.
+    const bool line = m_reader && newRowLine() >= 0;
     beginResetModel();
     m_rows = 0;
     m_complete = !m_reader;
     endResetModel();
-    ensureRows(std::max(known, int(kPageRows)));
+    ensureRows(line ? std::numeric_limits<int>::max() : std::max(known, int(kPageRows)));
 }
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
